The key name tests only ever tap a key, and the one program they run is typed just right, up, left and Escape. No running program compares the other key names with delivered codes, and nothing checks that a held arrow keeps moving a program until its release, or that a tapped key gives its code just once. Guest programs depend on all of this. Please cover it: a program that takes every key of the table by name in press order, a program steered by held arrows, and no second code after a tap.

The fixture has one way to use a key: `tap`, which sends a KeyPress and a KeyRelease back to back, before any delivery step can run. That suits fast typing, but it means no test here ever has a key down while `deliver` runs. The whole held-key side of the input code is therefore untouched by these tests.

That side matters to guest programs. As `deliver_key` is documented, it writes the oldest queued code, and when the queue is empty it writes the code of the first repeating key that is down. The arrows are among the repeating keys. A program that moves something while an arrow is held relies on exactly this, and it relies on the stream stopping when the key goes up.

The second gap is in the names. `EachNameAssemblesToTheCodeItsKeyDelivers` assembles a `.word` for each name and compares it with the register, which is a host-side comparison. The only test that runs a guest program types right, right, up, left, right and Escape. The other names in `keys` are never compared with a delivered code by guest instructions in that test.

The per-name test also stops too early. It taps, delivers once and checks the register, then the next round clears the register and goes on. If a release failed to clear its key, the stale key would stay down, but the next key's queued code takes precedence over a repeat, so the loop would still pass. Emptying the register and delivering once more, with the key up and the queue empty, has to leave the register at 0.

For the held case I need `press` and `release` as separate steps, with `tap` built from the two. The events stay the same, since both go through `handle_input_event` with the `key_event` that `tap` uses now. The existing callers of `tap` see no difference.

The program test currently does everything inline: it reports assembly errors, copies the image, looks up `done` and `x`, and loops over bursts. Two more program tests would repeat all of that. I prefer to move it into the fixture as `load`, `address`, `run_until` and `run_to_done`, so that each test says only which keys go down and what the program should have counted. The limit of 20000 bursts and the order of burst first, delivery second stay as they are.

`load` uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The tests therefore wrap `load` and `run_to_done` in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not assemble stops its test instead of running on empty memory. `address` throws `std::invalid_argument` for an unknown label. Today a missing symbol silently leaves `done` or `x` at 0, so a misspelt label would be hard to diagnose.

The held test can reuse the arrows program, so its source becomes the function `arrows_program`, with its text unchanged. The existing test loads it, taps the same six keys and expects the same result: `x` goes 1, 2, stays 2 for the up arrow, then 1, then 2. The failure message now says that the program did not reach `done` and where it stands, because the helper also serves a program that does not wait for Escape.

The hard part of a held key is choosing when to let go. Stopping when `x` reaches some value is unreliable, because a burst can end between the program emptying the register and updating `x`, and `deliver` may already have written the next code by then. Counting on the host side avoids this. `deliver` records each code it puts into an empty register in `handed`, and the test releases the key after an exact number of codes.

Take right held until `handed` has five entries, then released, then left held until there are eight. The fifth right code may still be in the register when left goes down, but left's press is queued and comes next, and the stream supplies two more. After left's release a tap of Escape is queued. `handed` must then be five right codes, three left codes and one Escape code, and `x` must be 5 minus 3, which is 2.

With the present fixture the same attempt cannot work: tapping right once queues one code, and with the key already up the next delivery into an empty register should write nothing. I compare the whole `handed` sequence as well as `x`, since the final value 2 could also come from other mixes of right and left. One extra code after a release shows up in the sequence immediately.

`run_until` checks its condition before each burst and again at the end, so a condition that becomes true on the last permitted burst still counts. At most one code is delivered per burst, so `handed.size() == 5` cannot be skipped over. I hold one arrow at a time on purpose: with two repeating keys down the input code follows its own order among them, and that is not a question about names.

For the names I build a straight-line program from the `keys` table. For each key it waits for the register, moves the code to `key`, clears the register, jumps to `done` if the code is not the named one, and otherwise increments `matched`. All keys are tapped before the program runs, so this also checks press order. The queue holds 64 codes, so the taps fit as long as the table has no more keys than that. Because the program comes from the table, a key added there is covered automatically, and a wrong code leaves `matched` at the number of keys that came before it.

I stay with `reference_burst<true>`, which the program test already uses, because the narrow pass structure is a matter for executor tests rather than key names. The fixture now uses `std::vector` and `std::invalid_argument` directly, so I include their headers explicitly. The comment at the top of the file should mention several programs and held keys. The tests should pin down three results: one code per tap, a stream that ends at the release, and a match for each name in a running program.

@@ -1,7 +1,7 @@
 // The key names guest programs use against the codes the input thread
-// delivers: each name assembles to the code a press of its key gives, and a
-// program that reads keys by name, run on the reference executor, follows
-// the keys the input code hands it.
+// delivers: each name assembles to the code a press of its key gives, and
+// programs that read keys by name, run on the reference executor, follow the
+// keys the input code hands them, tapped or held.
 #include <gtest/gtest.h>
 
 #include <X11/X.h>
@@ -11,7 +11,9 @@
 #include <cstring>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/memory_map.h"
 #include "core/reference_executor.h"
@@ -65,15 +67,57 @@
     void SetUp() override { guest_memory = memory.bytes; }
     void TearDown() override { guest_memory = saved; }
 
+    void press(const Key& key) { handle_input_event(state, key_event(KeyPress, key)); }
+    void release(const Key& key) { handle_input_event(state, key_event(KeyRelease, key)); }
+
     // The key is pressed and released within one poll.
     void tap(const Key& key) {
-        handle_input_event(state, key_event(KeyPress, key));
-        handle_input_event(state, key_event(KeyRelease, key));
-    }
+        press(key);
+        release(key);
+    }
+
+    // Every code delivered so far, in order.
+    std::vector<std::int64_t> handed;
 
     // The loop's delivery step, when the guest has emptied the register.
     void deliver() {
-        if (!key_register_full()) deliver_key(state.keyboard);
+        if (key_register_full()) return;
+        deliver_key(state.keyboard);
+        if (key_register_full()) handed.push_back(memory.word(key_register_word));
+    }
+
+    // The program under test and where it continues.
+    Assembly program;
+    std::uint64_t pc = 0;
+
+    // Puts an assembled program at address 0, where it starts.
+    void load(const Assembly& assembled) {
+        for (const std::string& e : assembled.errors) ADD_FAILURE() << e;
+        ASSERT_TRUE(assembled.ok);
+        program = assembled;
+        std::memcpy(memory.bytes, program.image.data(), program.image.size());
+    }
+
+    std::uint64_t address(const std::string& label) const {
+        for (const AssembledSymbol& s : program.symbols)
+            if (s.name == label) return static_cast<std::uint64_t>(s.value);
+        throw std::invalid_argument(label);
+    }
+
+    // Runs bursts, each followed by a delivery step, until `finished` holds;
+    // false when it still does not after the most bursts a test may take.
+    template <class Condition>
+    bool run_until(Condition finished) {
+        for (int burst = 0; burst < 20000 && !finished(); ++burst) {
+            pc = reference_burst<true>(memory.bytes, pc);
+            deliver();
+        }
+        return finished();
+    }
+
+    void run_to_done() {
+        const std::uint64_t done = address("done");
+        ASSERT_TRUE(run_until([&] { return pc == done; })) << "the program did not reach done, it is at " << pc;
     }
 };
 
@@ -110,11 +154,17 @@
         deliver();
         EXPECT_EQ(memory.word(key_register_word), assembled) << key.name;
         EXPECT_NE(assembled, 0) << key.name;
-    }
-}
-
-TEST_F(KeyNames, ProgramFollowsTheArrowsItIsTypedUntilEscape) {
-    Assembly a = assemble_source(
+
+        // The key is up again: its code does not come a second time.
+        memory.set_word(key_register_word, 0);
+        deliver();
+        EXPECT_EQ(memory.word(key_register_word), 0) << key.name;
+    }
+}
+
+// Adds one to x for a right arrow, takes one off for a left one, until Escape.
+Assembly arrows_program() {
+    return assemble_source(
         ".include \"std.sq\"\n"
         "next:\n"
         "    wait_nonzero key_register_word\n"
@@ -133,26 +183,61 @@
         "key: .word 0\n"
         "x: .word 0\n",
         "arrows.sq");
-    for (const std::string& e : a.errors) ADD_FAILURE() << e;
-    ASSERT_TRUE(a.ok);
-    std::memcpy(memory.bytes, a.image.data(), a.image.size());
-    std::uint64_t done = 0, x = 0;
-    for (const AssembledSymbol& s : a.symbols) {
-        if (s.name == "done") done = static_cast<std::uint64_t>(s.value);
-        if (s.name == "x") x = static_cast<std::uint64_t>(s.value);
-    }
+}
+
+TEST_F(KeyNames, ProgramFollowsTheArrowsItIsTypedUntilEscape) {
+    ASSERT_NO_FATAL_FAILURE(load(arrows_program()));
 
     // Typed faster than the guest takes them: the input code queues them.
     for (const char* name : {"right_key_code", "right_key_code", "up_key_code", "left_key_code", "right_key_code",
                              "escape_key_code"})
         tap(key_named(name));
-    std::uint64_t pc = 0;
-    for (int burst = 0; burst < 20000 && pc != done; ++burst) {
-        pc = reference_burst<true>(memory.bytes, pc);
-        deliver();
-    }
-    ASSERT_EQ(pc, done) << "the program did not see Escape";
-    EXPECT_EQ(memory.word(x), 2);
+    ASSERT_NO_FATAL_FAILURE(run_to_done());
+    EXPECT_EQ(memory.word(address("x")), 2);
+}
+
+TEST_F(KeyNames, ProgramFollowsAHeldArrowUntilItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(load(arrows_program()));
+
+    // Each arrow is let go after a set number of codes, not after a time.
+    press(key_named("right_key_code"));
+    ASSERT_TRUE(run_until([&] { return handed.size() == 5; })) << handed.size() << " codes from the right arrow";
+    release(key_named("right_key_code"));
+    press(key_named("left_key_code"));
+    ASSERT_TRUE(run_until([&] { return handed.size() == 8; })) << handed.size() << " codes from both arrows";
+    release(key_named("left_key_code"));
+    tap(key_named("escape_key_code"));
+    ASSERT_NO_FATAL_FAILURE(run_to_done());
+
+    std::vector<std::int64_t> expected(5, find_predefined_value("right_key_code")->value);
+    expected.insert(expected.end(), 3, find_predefined_value("left_key_code")->value);
+    expected.push_back(find_predefined_value("escape_key_code")->value);
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(memory.word(address("x")), 2);
+}
+
+TEST_F(KeyNames, ProgramTakesEveryKeyByNameInPressOrder) {
+    // One step per key; the first code that is not the named one ends it.
+    std::string source = ".include \"std.sq\"\n";
+    for (const Key& key : keys) {
+        source +=
+            "    wait_nonzero key_register_word\n"
+            "    move key_register_word, key\n"
+            "    clear key_register_word\n";
+        source += std::string("    jne key, =") + key.name + ", done\n";
+        source += "    inc matched\n";
+    }
+    source +=
+        "done:\n"
+        "    halt\n"
+        "    std_data 0x100000\n"
+        "key: .word 0\n"
+        "matched: .word 0\n";
+    ASSERT_NO_FATAL_FAILURE(load(assemble_source(source, "every_key.sq")));
+
+    for (const Key& key : keys) tap(key);
+    ASSERT_NO_FATAL_FAILURE(run_to_done());
+    EXPECT_EQ(memory.word(address("matched")), std::ssize(keys));
 }
 
 }  // namespace
